The properties of a convert shader are deduced from where its number falls. The depth flag, the bilinear flag and the switch to exact texels in StretchCopyConverting rest on numeric ranges, while the names and entry points rest on row order that nothing checks. A conversion inserted between two others would silently get the wrong behaviour. State these properties per shader beside its name and entry point, and make the build fail when the table and the shader_convert numbering disagree. Descriptors, names, entry points and filtering must stay exactly as they are today.

Three decisions about convert shaders currently rest on isShaderInRange. MakeConvertShaderDescriptor uses it once for the depth flag and once for the bilinear flag, and StretchCopyConverting uses it to turn linear off. In each case the question is about what a shader does, but the code asks where its number lies. The comment on the helper admits this: renumbering the constants changes which shaders count as depth or bilinear ones.

The table kConvertShaders has the same weakness in another form. A row holds a name and an entry point, and its shader number is implied by its position. The comment above the table says that the order has to match the shader_convert numbering, but no code enforces it. If two rows were swapped, ConvertShaderName and ConvertShaderEntryPoint would return the texts of the wrong shader, and the file would still compile.

The failure is easy to imagine. Suppose someone adds a conversion that produces colour and gives it a number between kRgba8ToDepth16 and kRgb5a1ToDepth16. Both range tests in MakeConvertShaderDescriptor would accept it, so a request for the depth flag would set bit 16 although the shader writes no depth. StretchCopyConverting would also drop linear filtering for it. The opposite mistake is just as quiet: a new depth conversion numbered after kDepth32ToDepth24 would lose its depth flag.

So I want each shader's properties to stand in its own row. The present code distinguishes four: the shader takes the caller's write mask, it leaves alpha alone, it may carry the depth flag, or it converts colour to depth. The last one covers two tests, because the bilinear flag and the exact-texel rule use the same range, kRgba8ToDepth32 to kRgb5a1ToDepth16. One trait, kColorToDepth, can therefore serve both places, and the two can no longer drift apart.

I considered keeping the ranges and protecting them with static assertions about the order of the constants. That would catch some renumberings, but it would not catch a new constant placed inside a range, which is the likeliest mistake. A switch over the shader in MakeConvertShaderDescriptor would be explicit, but StretchCopyConverting would need a second one, and a new shader would then have to be entered in three places. The table already has a row for every shader, so another column is the smallest home for this information.

I prefer a small bit set to four separate bool columns. Most rows have no special property, and with a default of zero they stay as short as they are now. The rows that matter then stand out, such as kDepthCopy with kDepthOutput, or kRgba8ToDepth32 with kDepthOutput and kColorToDepth together. Plain constexpr uint32_t constants match the way the file already defines kAllChannels and kColorChannels.

The row also gets its shader number as the first column. Lookup still goes by index, so this column is there for checking: a constexpr function compares each row's number with its position, and a static_assert also compares the row count with shader_convert::kCount. After that, a swapped row, a missing row or a renumbered constant stops the build. When the rows are then reordered, their traits move with them, which the numeric ranges could never do.

The same compile-time function can reject combinations that make no sense. A shader that takes the caller's mask and also keeps alpha would have two answers for its write mask, and the if/else chain would silently pick the first. A colour-to-depth shader without depth output would contradict its own name. The current rows contain neither combination, so the check passes as the table stands and only guards later additions.

The traits must reproduce the present results exactly. kCopy and kRtaCorrection take kCallerMask, because they are the two shaders for which the caller's mask counts. kDepth32ToRgb8 takes kKeepsAlpha for its fixed 0x7. The depth range covers five consecutive rows, from kRgba8ToDepth32 to kDepth32ToDepth24, and kDepthCopy is accepted separately, so six rows take kDepthOutput. The first four of those five consecutive rows also take kColorToDepth.

A concrete input confirms this. kRgba8ToDepth24 is number 18. With mask 0x3 and both flags requested, the present code ignores the mask, accepts the number in both ranges and returns 0x30F12. With traits, its row has no mask trait, so the write mask stays 0xF, and its two bits admit both flags, which gives 0x30F12 again. kDepth32ToDepth24 is number 21 and returns 0x10F15 in both versions, because it lies in the depth range but outside the bilinear one, and correspondingly has kDepthOutput without kColorToDepth.

Numbers without a row need care. kNone is 255 and is a legitimate argument, so a lookup must not read past the table. Today kNone falls outside both ranges and gets the full write mask, which gives 0xFFF. The new lookup returns null for such a number, its traits count as zero, and the result is the same 0xFFF. The masking with 0xFF still comes before the lookup, so a value such as 256 continues to be treated as kCopy.

ConvertShaderName and ConvertShaderEntryPoint each contain the same bounds test today. Since the traits need that test as well, I put it into one lookup function and let both use it. Their fallbacks remain different: an unknown number still gives null for the name and "ShaderConvertUnknownShader" for the entry point. The headless device reads the name and the fixed-shader tests read the entry point, so neither text may change.

The flags must also remain requests and not become demands. The batched copy in the base device passes r.linear as the bilinear argument for whatever shader it was given, without checking whether that shader supports it. Dropping the flag for a shader without the trait preserves that contract. For the same reason I do not assert on an unsupported flag, because callers that are correct today would start to fail.

A test should pin down the descriptor for every shader number from 0 to 255, with a partial mask such as 0x9 and with both flags requested. The interesting rows are the neighbours of the old range ends: kDepth16ToRgb5a1 and kPrimIdToRgba8 must carry no flag, while kRgb5a1ToDepth16 carries both. A second test could call StretchCopyConverting with linear set and check that a colour-to-depth copy arrives unfiltered, while a plain colour copy keeps its filter. The agreement between table and numbering needs no runtime test, because the build itself verifies it.

@@ -18,7 +18,8 @@
 
 // Stretch copies end in StretchCopy; where the caller brings no descriptor, ChooseConvertShader
 // first picks a conversion from the two texture formats. The choice travels as packed bits built
-// by MakeConvertShaderDescriptor. Batched copies need three steps in order: SortStretchRectRecords
+// by MakeConvertShaderDescriptor, which takes what a shader can do from its row in kConvertShaders.
+// Batched copies need three steps in order: SortStretchRectRecords
 // brings like records together, StretchBatchLength measures the run at the front, and
 // WriteStretchBatch turns that run into a single triangle strip. The compile-time total is the one
 // piece of mutable state kept here; the rest works from arguments, constant tables, settings and
@@ -26,6 +27,12 @@
 constexpr GSRectF kWholeSource{0, 0, 1, 1};
 constexpr uint32_t kAllChannels = 0xF;
 constexpr uint32_t kColorChannels = 0x7;
+// Traits of a convert shader, combined in the last column of kConvertShaders. A shader without
+// traits writes all four channels and carries neither descriptor flag.
+constexpr uint32_t kCallerMask = 1;    // writes the channels the caller asks for
+constexpr uint32_t kKeepsAlpha = 2;    // writes red, green and blue, whatever the caller asks for
+constexpr uint32_t kDepthOutput = 4;   // may carry the depth flag
+constexpr uint32_t kColorToDepth = 8;  // may carry the bilinear flag; converting copies read exact texels
 constexpr uint8_t kBlendOne = 14;
 constexpr uint8_t kBlendZero = 15;
 // Compared with the area share in ChooseCopyRect: 640x432 out of 640x448 is 0.964 and already
@@ -34,53 +41,71 @@
 // Has to stay a power of two, because ChooseCopyRect rounds with bit masks derived from it.
 constexpr int32_t kCopyAlignment = 4;
 
-// Both ends count as inside. The tests built on this depend on the numeric order of the
-// shader_convert constants, so renumbering them changes which shaders count as depth or bilinear
-// ones.
-bool isShaderInRange(uint32_t shader, uint32_t first, uint32_t last) {
-    return shader >= first && shader <= last;
-}
-
 struct ConvertShaderInfo {
+    uint32_t shader;
     const char* name;
     const char* entryPoint;
-};
-
-// The shader number is the row index, so the row order has to match the shader_convert numbering
-// and a new row in the middle shifts the later ones. Rows may share an entry point:
-// DEPTH32_TO_RGBA8 and DEPTH32_TO_RGB8 do, and differ in the write mask that
-// MakeConvertShaderDescriptor gives them.
+    uint32_t traits = 0;
+};
+
+// The shader number is the row index; the first column repeats it so that the build can check the
+// row order against the shader_convert numbering. Rows may share an entry point:
+// DEPTH32_TO_RGBA8 and DEPTH32_TO_RGB8 do, and differ in their traits.
 constexpr ConvertShaderInfo kConvertShaders[] = {
-    {"COPY", "ps_copy"},
-    {"DEPTH_COPY", "ps_depth_copy"},
-    {"RGB5A1_TO_16_BITS", "ps_convert_rgb5a1_16bits"},
-    {"DATM_1", "ps_datm1"},
-    {"DATM_0", "ps_datm0"},
-    {"DATM_1_RTA_CORRECTION", "ps_datm1_rta_correction"},
-    {"DATM_0_RTA_CORRECTION", "ps_datm0_rta_correction"},
-    {"COLCLIP_INIT", "ps_colclip_init"},
-    {"COLCLIP_RESOLVE", "ps_colclip_resolve"},
-    {"RTA_CORRECTION", "ps_rta_correction"},
-    {"RTA_DECORRECTION", "ps_rta_decorrection"},
-    {"TRANSPARENCY_FILTER", "ps_filter_transparency"},
-    {"DEPTH32_TO_16_BITS", "ps_convert_depth32_32bits"},
-    {"DEPTH32_TO_32_BITS", "ps_convert_depth32_32bits"},
-    {"DEPTH32_TO_RGBA8", "ps_convert_depth32_rgba8"},
-    {"DEPTH32_TO_RGB8", "ps_convert_depth32_rgba8"},
-    {"DEPTH16_TO_RGB5A1", "ps_convert_depth16_rgb5a1"},
-    {"RGBA8_TO_DEPTH32", "ps_convert_rgba8_depth32"},
-    {"RGBA8_TO_DEPTH24", "ps_convert_rgba8_depth24"},
-    {"RGBA8_TO_DEPTH16", "ps_convert_rgba8_depth16"},
-    {"RGB5A1_TO_DEPTH16", "ps_convert_rgb5a1_depth16"},
-    {"DEPTH32_TO_DEPTH24", "ps_convert_depth32_depth24"},
-    {"PRIMID_TO_RGBA8", "ps_convert_primid_rgba8"},
-    {"DOWNSAMPLE_COPY", "ps_downsample_copy"},
-    {"RGBA_TO_8I", "ps_convert_rgba_8i"},
-    {"RGB5A1_TO_8I", "ps_convert_rgb5a1_8i"},
-    {"CLUT_4", "ps_convert_clut_4"},
-    {"CLUT_8", "ps_convert_clut_8"},
-    {"YUV", "ps_yuv"},
-};
+    {shader_convert::kCopy, "COPY", "ps_copy", kCallerMask},
+    {shader_convert::kDepthCopy, "DEPTH_COPY", "ps_depth_copy", kDepthOutput},
+    {shader_convert::kRgb5a1To16Bits, "RGB5A1_TO_16_BITS", "ps_convert_rgb5a1_16bits"},
+    {shader_convert::kDatm1, "DATM_1", "ps_datm1"},
+    {shader_convert::kDatm0, "DATM_0", "ps_datm0"},
+    {shader_convert::kDatm1RtaCorrection, "DATM_1_RTA_CORRECTION", "ps_datm1_rta_correction"},
+    {shader_convert::kDatm0RtaCorrection, "DATM_0_RTA_CORRECTION", "ps_datm0_rta_correction"},
+    {shader_convert::kColclipInit, "COLCLIP_INIT", "ps_colclip_init"},
+    {shader_convert::kColclipResolve, "COLCLIP_RESOLVE", "ps_colclip_resolve"},
+    {shader_convert::kRtaCorrection, "RTA_CORRECTION", "ps_rta_correction", kCallerMask},
+    {shader_convert::kRtaDecorrection, "RTA_DECORRECTION", "ps_rta_decorrection"},
+    {shader_convert::kTransparencyFilter, "TRANSPARENCY_FILTER", "ps_filter_transparency"},
+    {shader_convert::kDepth32To16Bits, "DEPTH32_TO_16_BITS", "ps_convert_depth32_32bits"},
+    {shader_convert::kDepth32To32Bits, "DEPTH32_TO_32_BITS", "ps_convert_depth32_32bits"},
+    {shader_convert::kDepth32ToRgba8, "DEPTH32_TO_RGBA8", "ps_convert_depth32_rgba8"},
+    {shader_convert::kDepth32ToRgb8, "DEPTH32_TO_RGB8", "ps_convert_depth32_rgba8", kKeepsAlpha},
+    {shader_convert::kDepth16ToRgb5a1, "DEPTH16_TO_RGB5A1", "ps_convert_depth16_rgb5a1"},
+    {shader_convert::kRgba8ToDepth32, "RGBA8_TO_DEPTH32", "ps_convert_rgba8_depth32", kDepthOutput | kColorToDepth},
+    {shader_convert::kRgba8ToDepth24, "RGBA8_TO_DEPTH24", "ps_convert_rgba8_depth24", kDepthOutput | kColorToDepth},
+    {shader_convert::kRgba8ToDepth16, "RGBA8_TO_DEPTH16", "ps_convert_rgba8_depth16", kDepthOutput | kColorToDepth},
+    {shader_convert::kRgb5a1ToDepth16, "RGB5A1_TO_DEPTH16", "ps_convert_rgb5a1_depth16", kDepthOutput | kColorToDepth},
+    {shader_convert::kDepth32ToDepth24, "DEPTH32_TO_DEPTH24", "ps_convert_depth32_depth24", kDepthOutput},
+    {shader_convert::kPrimIdToRgba8, "PRIMID_TO_RGBA8", "ps_convert_primid_rgba8"},
+    {shader_convert::kDownsampleCopy, "DOWNSAMPLE_COPY", "ps_downsample_copy"},
+    {shader_convert::kRgbaTo8I, "RGBA_TO_8I", "ps_convert_rgba_8i"},
+    {shader_convert::kRgb5a1To8I, "RGB5A1_TO_8I", "ps_convert_rgb5a1_8i"},
+    {shader_convert::kClut4, "CLUT_4", "ps_convert_clut_4"},
+    {shader_convert::kClut8, "CLUT_8", "ps_convert_clut_8"},
+    {shader_convert::kYuv, "YUV", "ps_yuv"},
+};
+
+// Every row stands at its own number, and no row combines traits that contradict each other.
+constexpr bool convertShaderRowsAreValid() {
+    for (uint32_t i = 0; i < std::size(kConvertShaders); ++i) {
+        const ConvertShaderInfo& row = kConvertShaders[i];
+        if (row.shader != i) return false;
+        if ((row.traits & kCallerMask) && (row.traits & kKeepsAlpha)) return false;
+        if ((row.traits & kColorToDepth) && !(row.traits & kDepthOutput)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kConvertShaders) == shader_convert::kCount, "one row for each convert shader");
+static_assert(convertShaderRowsAreValid(), "rows follow the shader_convert numbering, with consistent traits");
+
+// Null for a number without a row, such as kNone.
+const ConvertShaderInfo* findConvertShader(uint32_t shader) {
+    return shader < std::size(kConvertShaders) ? &kConvertShaders[shader] : nullptr;
+}
+
+uint32_t convertShaderTraits(uint32_t shader) {
+    const ConvertShaderInfo* info = findConvertShader(shader);
+    return info ? info->traits : 0;
+}
 
 constexpr const char* kDisplayShaderEntryPoints[] = {
     "ps_copy",           "ps_filter_scanlines", "ps_filter_diagonal", "ps_filter_triangular",
@@ -151,7 +176,7 @@
     const uint32_t descriptor =
         ChooseConvertShader(source->format, destination->format, otherFormatBits, depthBits, kAllChannels, false);
     // The colour-to-depth conversions read exact texels.
-    if (isShaderInRange(ConvertShaderOf(descriptor), shader_convert::kRgba8ToDepth32, shader_convert::kRgb5a1ToDepth16))
+    if (convertShaderTraits(ConvertShaderOf(descriptor)) & kColorToDepth)
         linear = false;
     StretchCopy(source, sourceRect, destination, destinationRect, descriptor, linear);
 }
@@ -182,26 +207,22 @@
 }
 
 // Packs the shader number into bits 0 to 7, the write mask into bits 8 to 11, the depth flag into
-// bit 16 and the bilinear flag into bit 17. The caller's mask counts for kCopy and kRtaCorrection;
-// kDepth32ToRgb8 is fixed at 0x7, which leaves destination alpha alone, and other shaders write
-// 0xF.
+// bit 16 and the bilinear flag into bit 17. The shader's traits decide whether the caller's mask
+// and flags count; a number without a row, such as kNone, writes 0xF and carries no flag.
 uint32_t MakeConvertShaderDescriptor(uint32_t shader, uint32_t mask, bool depth, bool bilinear) {
     // Keeps a larger number from spilling into the write mask bits.
     shader &= 0xFF;
+    const uint32_t traits = convertShaderTraits(shader);
     uint32_t writeMask = kAllChannels;
-    if (shader == shader_convert::kCopy || shader == shader_convert::kRtaCorrection)
+    if (traits & kCallerMask)
         writeMask = mask & kAllChannels;
-    else if (shader == shader_convert::kDepth32ToRgb8)
+    else if (traits & kKeepsAlpha)
         writeMask = kColorChannels;
-    // The two flags are requests: they are dropped for shaders outside these ranges, so callers
-    // may pass them without checking the shader first. The bilinear range is the depth range
-    // without kDepthCopy and the shaders after kRgb5a1ToDepth16.
-    const bool depthShader =
-        shader == shader_convert::kDepthCopy ||
-        isShaderInRange(shader, shader_convert::kRgba8ToDepth32, shader_convert::kDepth32ToDepth24);
-    const bool bilinearShader =
-        isShaderInRange(shader, shader_convert::kRgba8ToDepth32, shader_convert::kRgb5a1ToDepth16);
-    return shader | writeMask << 8 | uint32_t{depth && depthShader} << 16 | uint32_t{bilinear && bilinearShader} << 17;
+    // The two flags are requests: they are dropped for shaders without the matching trait, so
+    // callers may pass them without checking the shader first.
+    const bool depthFlag = depth && (traits & kDepthOutput) != 0;
+    const bool bilinearFlag = bilinear && (traits & kColorToDepth) != 0;
+    return shader | writeMask << 8 | uint32_t{depthFlag} << 16 | uint32_t{bilinearFlag} << 17;
 }
 
 // Decides by source format, then destination format, then depthBits. A combination without a
@@ -422,11 +443,13 @@
 // An unknown number gives null here, unlike the neighbouring lookups, which return a printable
 // fallback.
 const char* ConvertShaderName(uint32_t shader) {
-    return shader < std::size(kConvertShaders) ? kConvertShaders[shader].name : nullptr;
+    const ConvertShaderInfo* info = findConvertShader(shader);
+    return info ? info->name : nullptr;
 }
 
 const char* ConvertShaderEntryPoint(uint32_t shader) {
-    return shader < std::size(kConvertShaders) ? kConvertShaders[shader].entryPoint : "ShaderConvertUnknownShader";
+    const ConvertShaderInfo* info = findConvertShader(shader);
+    return info ? info->entryPoint : "ShaderConvertUnknownShader";
 }
 
 const char* DisplayShaderEntryPoint(uint32_t shader) {
